The particle wiring tests place an emitter model through the model cache's StartModel and DrawModel for a single draw. An owner that moves, or that stops drawing, is not covered for that route. We want a test in which one owner redraws the model at a new position each frame, showing that its effect stays the same instance, follows the position, emits particles, and disappears once the owner stops drawing.

The present placement test builds one matrix with the translation (3, 4, 5), calls StartModel with instance 77, calls DrawModel once, and then asserts that the manager holds one emitter instance. That proves the hook is connected, but a real owner makes these two calls every frame. The model cache's PlaceEmitter hook has two duties: it asks the effect manager for the emitter's instance, and it sets that instance's matrix. A single draw cannot tell the two apart, because the manager's Spawn also hands a given transform to a new instance.

Suppose the hook spawned with the matrix but never set it afterwards. The first draw at (3, 4, 5) would still give one instance in the right place, so the present check would pass. In the new test the first draw is at (0, 4, 5) and the next at (1, 4, 5). With that fault, World would still hold x = 0 where 1 is expected, and the check in frame 1 would fail. A hook that made a new instance on every draw would give a count of 2 in the same frame, and the count assertion would stop the test there.

I take the handle from the instance in slot 0 after the first draw and look the effect up by that handle from then on. A handle carries a serial as well as the slot, so it also notices an instance that is freed and replaced in the same slot, which a count of 1 alone would miss. The position is compared directly after each placement in the loop, before the next Step, so the check concerns only what the draw has set. Ten steps of 0.1 s at the spark effect's rate of 10 per second leave time for about ten births, and I only require more than none, since the exact number depends on how the emitter accumulates fractions.

For the ending, I step 30 frames without drawing. The manager's InstanceTimeout defaults to 16 rendered frames, and a killed instance is freed by the next Update in context 0, so 30 leaves a comfortable margin without pinning the exact frame. After that the handle must be invalid, and both the instance count and the particle count must be 0. The particle count matters because particles left behind by a freed instance would keep occupying the fixed pool.

The new test needs the same matrix, StartModel and DrawModel sequence in two places, and the existing test already spells it out. I therefore move the sequence into a small helper beside WriteSparkEffect and let both tests use it. The existing test still places the model at (3, 4, 5) under instance 77, so its assertions keep their meaning. I could extend that test instead, but it is about the first load and its textures, and a separate name makes a failure in following or timing out easier to read. I leave out two owners with different instance values, because whether that value also separates the emitter instances still has to be checked in the cache.

@@ -87,6 +87,14 @@
   IResourceManager* previousRm_ = nullptr;
   IMediaManager* previousMm_ = nullptr;
 };
+
+// Places and draws the model at the position, as an owner does once per frame.
+void PlaceModel(int32_t id, const Vector3D& position, int32_t instance) {
+  Matrix4D at = Matrix4D::identity;
+  at.setTranslation(position);
+  IMM->StartModel(id, at, instance);
+  IMM->DrawModel();
+}
 
 // "Models/Effects/spark.c2m": a constant emitter with a renderer naming "spark.tga".
 void WriteSparkEffect(CacheScope& c) {
@@ -171,10 +179,7 @@
       << "the renderer's texture asked for from the model's folder";
   // Three different coordinates, so an ignored matrix or swapped axes would show in the check of
   // World below.
-  Matrix4D at = Matrix4D::identity;
-  at.setTranslation(Vector3D(3, 4, 5));
-  IMM->StartModel(id, at, 77);
-  IMM->DrawModel();
+  PlaceModel(id, Vector3D(3, 4, 5), 77);
   ASSERT_EQ(s.manager->GetNumEmitterInstances(), 1);
   const EmitterInstance* e = s.manager->InstanceAtSlot(0);
   ASSERT_TRUE(e);
@@ -183,6 +188,32 @@
   EXPECT_EQ(e->Emitter, root);
   EXPECT_TRUE(e->World.getTranslation().isEqual(Vector3D(3, 4, 5), 1e-6f));
   EXPECT_TRUE(e->Has(INSTANCE_TOUCHED));
+}
+
+TEST(ParticleWiring, PlacedEmitterModelFollowsItsOwnerAndEndsWhenNoLongerDrawn) {
+  InstallOnce();
+  ManagerScope s;
+  CacheScope c;
+  WriteSparkEffect(c);
+  const int32_t id = IMM->GetModelID("Effects\\spark.c2m");
+  PlaceModel(id, Vector3D(0, 4, 5), 77);
+  ASSERT_EQ(s.manager->GetNumEmitterInstances(), 1);
+  // The handle carries a serial, so an instance replaced in the same slot would not pass for this one.
+  const int32_t h = s.manager->InstanceAtSlot(0)->Handle;
+  for (int frame = 1; frame <= 10; ++frame) {
+    s.Step(0.1f);
+    const Vector3D at(float(frame), 4, 5);
+    PlaceModel(id, at, 77);
+    ASSERT_EQ(s.manager->GetNumEmitterInstances(), 1) << frame;
+    ASSERT_TRUE(s.manager->IsValid(h)) << frame;
+    EXPECT_TRUE(s.manager->Instance(h)->World.getTranslation().isEqual(at, 1e-6f)) << frame;
+  }
+  EXPECT_GT(s.CountParticles(h), 0);
+  // Nobody draws the model any more; 30 frames are well past the default InstanceTimeout of 16.
+  for (int frame = 0; frame < 30; ++frame) s.Step(0.1f);
+  EXPECT_FALSE(s.manager->IsValid(h));
+  EXPECT_EQ(s.manager->GetNumEmitterInstances(), 0);
+  EXPECT_EQ(s.manager->GetNumParticles(), 0) << "its particles were retired with it";
 }
 
 TEST(ParticleWiring, EffectNodesAndAttachedEffectsPlayPerOwnerThroughTheCache) {
